In SetUpServices, the way the desktop cloud account is built is buried in a long inline lambda that has two more callbacks nested inside it, so the service wiring is hard to follow. The account's construction should be readable on its own, leaving the wiring short. Behaviour must not change: the server address and timeout are still read when the account is made, and the leaderboard callbacks stay the same.

The lambda assigned to cloud_.get().makePlatform does two jobs. It carries http, a settings pointer and an engine pointer to the moment the account is needed, and it also holds the whole recipe for that account. The recipe fills a DesktopGameServicePlatform::Config field by field, creates the platform, and then attaches boardScreen.open and boardScreen.show, each of which is a lambda with its own capture of eng. A reader of SetUpServices has to work through lambdas inside a lambda before reaching the next service, SaveManager::SetCloudSave. They also have to work out for each name whether it was captured early or is read late.

I move the recipe into a function in the anonymous namespace, with the engine, the settings and the HTTP transport as ordinary parameters. The lambda then only captures these three values and passes them on. A plain function is enough because the recipe uses no member of GameApp beyond what is already captured, so a private member function would require a header change for no benefit. Building the platform directly in SetUpServices and returning it from the lambda would be shorter still. However, it would read the server URL too early and hand the same object to every call, so I keep the factory.

The timing is the detail most easily lost here. ServerTimer::ServerUrl() and GlobalState::timeOut are read inside the present lambda, so they are evaluated when makePlatform is called. They must stay inside the new function and not become captures. For example, if timeOut is 15 while the services are being wired and 20 when makePlatform is called, config.timeoutSeconds is 20 today and is still 20 afterwards. If no server is configured at the call, ServerUrl() returns an empty string, and config.serverUrl is empty in both forms.

Ownership needs the same care. The outer lambda keeps its shared_ptr to the transport and passes a copy on each call, and the function moves that copy into the config. A second call therefore still has a valid transport. I pass the engine as a pointer, so that boardScreen.open and boardScreen.show keep capturing eng by value and do not depend on a parameter that goes out of scope when the function returns. The settings pointer must still outlive the platform, as the Config requires, and nothing here changes that lifetime. The function returns a shared_ptr to IGameServicePlatform, which is the type makePlatform already promises, so the conversion from the desktop class moves from the std::function into the return statement.

Nothing outside this wiring has to change, because makePlatform keeps its signature and its captures. A test should go through makePlatform on the installed MyGameServices state. It can set a different server override after the app is constructed, call the factory, and check that serverUrl() on the resulting DesktopGameServicePlatform gives the later address. Calling the factory twice should give two separate platforms, and both should have boardScreen.open and boardScreen.show set.

@@ -78,6 +78,24 @@
 namespace {
 // Window managers scale it down; 64 pixels stays sharp in a title bar and task list.
 constexpr int kWindowIconSize = 64;
+
+// Makes the cloud account's platform: the account on the game's server, its
+// token in `settings`, its leaderboard shown by `eng`. The server URL and the
+// timeout are read at each call, not when the services are wired.
+std::shared_ptr<IGameServicePlatform> MakeAccountPlatform(engine::Engine* eng, engine::SettingsStore* settings,
+                                                          std::shared_ptr<HttpTransport> http) {
+    DesktopGameServicePlatform::Config config;
+    config.serverUrl = ServerTimer::ServerUrl();
+    config.settings = settings;
+    config.http = std::move(http);
+    config.timeoutSeconds = GlobalState::timeOut;
+    auto desktop = std::make_shared<DesktopGameServicePlatform>(std::move(config));
+    desktop->boardScreen.open = [eng] { LeaderboardPanel::Present(*eng); };
+    desktop->boardScreen.show = [eng](const DesktopGameServicePlatform::Leaderboard& board) {
+        LeaderboardPanel::Deliver(*eng, board);
+    };
+    return desktop;
+}
 }  // namespace
 
 bool WriteGameIcon(const std::string& path, int size) {
@@ -250,17 +268,7 @@
     // The cloud account lives on the game's server, its token in this
     // folder's settings.
     cloud_.get().makePlatform = [http, settings = &platform_->settings(), eng = engine_.get()] {
-        DesktopGameServicePlatform::Config config;
-        config.serverUrl = ServerTimer::ServerUrl();
-        config.settings = settings;
-        config.http = http;
-        config.timeoutSeconds = GlobalState::timeOut;
-        auto desktop = std::make_shared<DesktopGameServicePlatform>(std::move(config));
-        desktop->boardScreen.open = [eng] { LeaderboardPanel::Present(*eng); };
-        desktop->boardScreen.show = [eng](const DesktopGameServicePlatform::Leaderboard& board) {
-            LeaderboardPanel::Deliver(*eng, board);
-        };
-        return desktop;
+        return MakeAccountPlatform(eng, settings, http);
     };
     SaveManager::SetCloudSave(std::make_shared<GameServicesCloudSave>());
     gameServicesSystem_ = engine_->AddSystem(std::make_unique<GameServicesSystem>(http));
